The language tests do not handle the dialog consistently. Where the expected dialog never opens, some tests leave the step that answers it waiting, and that step can press buttons in a later test's dialog and write to locals that no longer exist. The cancel test passes even if no dialog appears, and the test for lines of no known language would hang if one did. Every test that makes a language choice should say whether the dialog came up, and a step should never outlast its own choice, so that a failure is reported where it belongs.

The language tests, apart from `TemplateGeometry`, all drive the same thing: `ChooseLanguage` runs, possibly opens a modal dialog named LANGUAGE, and returns a bool. Because the call blocks while the dialog is open, each test must register its button presses beforehand through `WhenModal`. That function starts a polling timer and returns it. The timer stops and schedules its own deletion only once the dialog has been found, just before the step runs.

The trouble lies in the other case, where the dialog does not come. The timer then stays alive as a child of the application object, because nothing in `WhenModal` ties it to the call it was meant for. `TableAndCdUtility` and `EachRowAsksInItsOwnLanguage` know this: both keep the result in a `QPointer<QTimer>` and delete it after the call. The test of the row order, `CancelledDialog` and `NineEntriesBuildAndShow` drop the returned pointer, so they have no way to clean up.

In the row order test the leftover is more than untidy. Its lambda captures by reference and writes to `rows`, `caption` and `ok`, which are locals of the test body. If `ChooseLanguage` returned without a dialog, the body would end while the timer was still waiting. The next LANGUAGE dialog in the same process would then trigger that lambda, which would write through dangling references. A plain test failure would turn into undefined behaviour inside some other test.

`NineEntriesBuildAndShow` has the same pattern with `columnsAt90`. The step in `CancelledDialog` captures nothing, so it cannot corrupt memory, but it would still press `IDCANCEL` in whatever language dialog opened next. The failure would then appear in a test that has nothing wrong with it, which is the most expensive kind of failure to trace.

`CancelledDialog` has a second weakness. Its only check is that `ChooseLanguage` returns false. Take its two keys, English and Deutsch, and suppose the program began to return false before it built the dialog. Under the present lines the single `EXPECT_FALSE` holds and the test passes, although no dialog was ever cancelled. With an additional check that the dialog was up, the same input gives `chosen` false and `shown` false, and the test fails on `shown`.

`LinesOfNoKnownLanguage` has the opposite gap. It registers no step at all, since it expects a message box and no dialog. If the program did open the dialog for those two lines, nobody would answer it, and the modal loop would keep the test program waiting without an end. A step that cancels the dialog removes the hang. Cancelling also makes `ChooseLanguage` return false, however, so that test needs an explicit check that the dialog did not appear; otherwise the unwanted dialog would have to be noticed through the box list alone.

All of these come down to one missing piece: there is no single place that pairs a step with the call it belongs to. I therefore put a `Choose` member in the `InstallerLanguage` fixture. It takes the section pointer and the step, registers the step, calls `ChooseLanguage`, deletes whatever remains of the timer, and returns an `Outcome` with two bools, `chosen` and `shown`. The fixture is the natural home, because it already owns `Manufacturer` and `CdWord` and has access to `in_`.

The alternative that the file itself suggests is to copy the `QPointer` and `delete` pair into the three tests that lack it. That would close the leak, but it would leave five copies of a rule that is easy to forget, and each test would still need its own `shown` variable. Changing `WhenModal` to clean up after itself is not attractive either: it is shared test support, it has no knowledge of when the blocking call ends, and other tests probably rely on a step that waits across several actions.

Two details in `Choose` matter. First, `shown` is set before the step runs, not after it. `Press` uses fatal assertions that return only from `Press`, so a step can go partly wrong, and the outcome should still say that the dialog was there. Second, the deletion goes through a `QPointer`. When the step has run, the timer has already asked for its own deletion, and it may or may not be gone by the time `ChooseLanguage` returns. The pointer is null in the one case and valid in the other, and deleting is safe in both.

The references inside `Choose` are safe as well. The lambda handed to `WhenModal` refers to the local outcome and to the `step` parameter, and both live until `Choose` returns. The timer is deleted before that point, so no callback can reach them later. The by-reference captures in the tests become safe for the same reason: the step cannot run after the call that it was passed to.

The two table tests move to the same member, although they already clean up. They lose their own `QPointer`, their `delete` and, in `TableAndCdUtility`, the local `shown`, while the comparison with `c.dialog` stays as it is. `EachRowAsksInItsOwnLanguage` gains a check that the dialog came, so a missing dialog is named directly and does not show up only as an empty `rows`. The comments about the waiting timer move to `Choose`, where the deletion now happens.

The cleanup deserves a test of its own, because in a passing run nothing else would reveal that it had stopped working in the fixture. The scenario uses one installer and two choices. The first section has the single key Q, which is taken without a question, and its step would press `IDCANCEL`. The second section has English and Deutsch, and its step selects the second row and presses `IDOK`.

With the present idiom of ignoring the timer, the first step would still be waiting when the second dialog opened. It was registered first, so it would probably run first and cancel the dialog, and the second choice would come back false. With `Choose`, the first outcome is `chosen` true and `shown` false, and the second is true for both. English is listed first, so the second row is Deutsch, which gives `language` 2, and its line is the second in the section, which gives `languageSlot` 1.

No existing expectation is dropped or loosened. The results, the row texts, the slots, the message box text and the count of four radio buttons in the right-hand column are compared as before, and the additional checks only state what those tests already assume about the dialog. The installer is not touched, and neither is the shared test support. What improves is the behaviour on failure: a missing dialog or an unexpected one is reported by the test that met it, and the tests after it start clean.

@@ -33,6 +33,27 @@
     {
         Write("c/windows/Tolberd.ini", "[Application]\r\nlanguage=" + word + "\r\n");
     }
+    // What one call of ChooseLanguage came to: its result, and whether its dialog was up.
+    struct Outcome {
+        bool chosen = false;
+        bool shown = false;
+    };
+    // ChooseLanguage with a step that answers its dialog. The step belongs to this call alone:
+    // where no dialog came, the timer would still be waiting and would press the buttons of a later
+    // dialog, with references to locals that are gone by then.
+    Outcome Choose(const char* manufacturer, const std::function<void(QWidget*)>& step)
+    {
+        Outcome o;
+        QPointer<QTimer> t = WhenModal("LANGUAGE", [&](QWidget* d) {
+            // Set first, so a step that fails half-way still tells that the dialog was there.
+            o.shown = true;
+            step(d);
+        });
+        o.chosen = ChooseLanguage(*in_, manufacturer);
+        // The QPointer is null if the timer has gone already, which makes the delete harmless.
+        delete t.data();
+        return o;
+    }
 };
 
 TEST_F(InstallerLanguage, EnglishComesFirstAndRowsMapToSlots)
@@ -42,9 +63,9 @@
     const char* m = Manufacturer({"Quorvel (Francais)", "Quorvel (English)", "Quorvel (Deutsch)"});
     std::vector<std::string> rows;
     QString caption, ok;
-    // Set up before ChooseLanguage, which returns once the dialog is closed. The texts are read
-    // inside the handler, while the controls exist.
-    WhenModal("LANGUAGE", [&](QWidget* d) {
+    // Choose returns once the dialog is closed, so the texts are read inside the step, while the
+    // controls exist.
+    const Outcome o = Choose(m, [&](QWidget* d) {
         for (int r = 0; r < 3; ++r)
             rows.push_back(
                 quorvel::ui::FindControlAs<QAbstractButton>(d, kLanguageFirstRadio + r)->text().toStdString());
@@ -55,7 +76,8 @@
         Press(d, kLanguageFirstRadio + 2);
         Press(d, quorvel::ui::IDOK);
     });
-    ASSERT_TRUE(ChooseLanguage(*in_, m));
+    ASSERT_TRUE(o.shown);
+    ASSERT_TRUE(o.chosen);
     EXPECT_EQ(rows, (std::vector<std::string>{"&English", "&Francais", "&Deutsch"}));
     EXPECT_EQ(in_->state.language, 2);
     EXPECT_EQ(in_->state.languageSlot, 2);
@@ -98,19 +120,13 @@
         in_->state.language = 0;
         in_->state.languageSlot = in_->state.defaultLanguageSlot = 0;
         const char* m = Manufacturer(c.keys);
-        bool shown = false;
-        QPointer<QTimer> t = WhenModal("LANGUAGE", [&](QWidget* d) {
-            shown = true;
+        const Outcome o = Choose(m, [](QWidget* d) {
             // The first row: German, the language the dialog then sets.
             Press(d, kLanguageFirstRadio);
             Press(d, quorvel::ui::IDOK);
         });
-        EXPECT_TRUE(ChooseLanguage(*in_, m)) << c.name;
-        // Where no dialog came, the timer could still be waiting and would press the buttons in
-        // the next case. The QPointer is null if the timer has gone already, which makes the
-        // delete harmless.
-        delete t.data();
-        EXPECT_EQ(shown, c.dialog) << c.name;
+        EXPECT_TRUE(o.chosen) << c.name;
+        EXPECT_EQ(o.shown, c.dialog) << c.name;
         EXPECT_EQ(in_->state.language, c.language) << c.name;
         EXPECT_EQ(in_->state.languageSlot, c.slot) << c.name;
     }
@@ -140,13 +156,13 @@
         if (!c.ownFrench.empty()) in_->texts.Parse("[LANG 0804]\n1188\t" + c.ownFrench + "\n");
         const char* m = Manufacturer(c.keys);
         std::vector<std::string> rows;
-        QPointer<QTimer> t = WhenModal("LANGUAGE", [&](QWidget* d) {
+        const Outcome o = Choose(m, [&](QWidget* d) {
             for (size_t r = 0; r < c.rows.size(); ++r)
                 rows.push_back(GetDlgText(d, kLanguageFirstStatic + static_cast<int>(r)).toStdString());
             Press(d, quorvel::ui::IDCANCEL);
         });
-        EXPECT_FALSE(ChooseLanguage(*in_, m)) << c.name;
-        delete t.data();
+        EXPECT_TRUE(o.shown) << c.name;
+        EXPECT_FALSE(o.chosen) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
@@ -156,7 +172,11 @@
     // Two lines, neither a language the installer knows: the script is at
     // fault, and the message says which line, not that memory is short.
     const char* m = Manufacturer({"Quorvel (Cesky)", "Quorvel (Polski)"});
-    EXPECT_FALSE(ChooseLanguage(*in_, m));
+    // No dialog is due. One that came all the same is cancelled, as it would wait for ever, and a
+    // cancelled dialog gives false too, so only shown tells the two apart.
+    const Outcome o = Choose(m, [](QWidget* d) { Press(d, quorvel::ui::IDCANCEL); });
+    EXPECT_FALSE(o.shown);
+    EXPECT_FALSE(o.chosen);
     // The message quotes the first of the two lines. Comparing the whole list also rules out a
     // second box.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|" + T(131) + "\n strings = \"Quorvel (Cesky)\"=S0"});
@@ -166,8 +186,30 @@
 {
     // Two languages are needed, since a single line is taken without a question.
     const char* m = Manufacturer({"Quorvel (English)", "Quorvel (Deutsch)"});
-    WhenModal("LANGUAGE", [](QWidget* d) { Press(d, quorvel::ui::IDCANCEL); });
-    EXPECT_FALSE(ChooseLanguage(*in_, m));
+    const Outcome o = Choose(m, [](QWidget* d) { Press(d, quorvel::ui::IDCANCEL); });
+    // Without a dialog, false would not come from the cancel button.
+    EXPECT_TRUE(o.shown);
+    EXPECT_FALSE(o.chosen);
+}
+
+TEST_F(InstallerLanguage, UnusedStepDoesNotAnswerTheNextDialog)
+{
+    // A single line asks nothing, so this step is never used.
+    const char* one = Manufacturer({"Q"});
+    const Outcome first = Choose(one, [](QWidget* d) { Press(d, quorvel::ui::IDCANCEL); });
+    EXPECT_FALSE(first.shown);
+    EXPECT_TRUE(first.chosen);
+
+    // Were it still waiting, it would cancel this dialog before the second row is chosen.
+    const char* two = Manufacturer({"Q (English)", "Q (Deutsch)"});
+    const Outcome second = Choose(two, [](QWidget* d) {
+        Press(d, kLanguageFirstRadio + 1);
+        Press(d, quorvel::ui::IDOK);
+    });
+    EXPECT_TRUE(second.shown);
+    EXPECT_TRUE(second.chosen);
+    EXPECT_EQ(in_->state.language, 2);
+    EXPECT_EQ(in_->state.languageSlot, 1);
 }
 
 TEST_F(InstallerLanguage, TemplateGeometry)
@@ -221,12 +263,13 @@
     // fall between the columns at 30 and 90 units. Nine entries less the five of the first column
     // leave four.
     int columnsAt90 = 0;
-    WhenModal("LANGUAGE", [&](QWidget* d) {
+    const Outcome o = Choose(m, [&](QWidget* d) {
         for (int k = 0; k < 9; ++k)
             if (auto* b = quorvel::ui::FindControl(d, kLanguageFirstRadio + k); b && b->x() > 100) ++columnsAt90;
         Press(d, quorvel::ui::IDCANCEL);
     });
-    EXPECT_FALSE(ChooseLanguage(*in_, m));
+    EXPECT_TRUE(o.shown);
+    EXPECT_FALSE(o.chosen);
     EXPECT_EQ(columnsAt90, 4);
 }
 
